When a periodic job kind is registered while the database is busy, its first row is not written. The failure is logged and nothing tries again. Each periodic run queues the next one, so a kind without a first row stays registered but never does any work until a later registration. A brief lock at start-up or sign-in can therefore stop mail checks, contact refreshes or notifications.

Please have the first row of a periodic kind written a little later when the database was only busy, with a limited number of attempts. Changing the mail-check interval meanwhile must not bring back a row with the old interval. Other failures are still logged at once, and on-demand kinds stay as they are.

PublishAndRegister does two independent things: it calls MsgQPublish to insert a first row, then MsgQInitTask to put the kind on the scheduler. If the publish fails, the function logs "first row not published:" and still registers the kind. The scheduler then ticks for a topic that has no rows, and nothing in this function comes back to it.

For a periodic kind that state is permanent until someone registers it again, because a run publishes the next row of its own kind. Without a first row there is no first run, so there is no second row either. The comment above the CheckVersionUpdateTask registration says the same thing: the daily check gets its first row there, or it would never run. On-demand kinds are different. Their rows are published when something happens, so losing the empty row written at registration costs nothing.

ktl::Error already separates the case worth retrying. ErrorKind::Busy means that a shared resource is held by others and that the same work may succeed later. MsgQPublish probably passes that kind through from the database layer, which I still have to check. Any other kind, such as BadInput from an input that cannot be encoded, would fail the same way again, so it should be logged immediately, as it is now.

The simplest alternative is to sleep and retry inside PublishAndRegister. That would hold up start-up or the sign-in request for each affected kind, one after another. DefaultDelayRunner is already used in this file for work that waits before it acts, and a single insert suits its rule that tasks should be short. So the first attempt stays synchronous, and only a Busy failure is queued, with a two-second delay and at most five retries. A database that stays locked then ends in the same error line as today instead of an endless loop.

A delayed write can become stale. ChangeMailCheckInterval removes the registrations and rows of EmailsTask and EncryptedEmailsTask and then registers them again with the new interval. A retry left over from the old interval could insert its row after that clean-up, and since its FetchInterval differs, it would not count as identical to the new row. DelayRunner::Cancel with a group per topic looks like the natural tool, but it lets a task that has already started run to its end. Such a task could publish after the rows are deleted, or queue itself again after the cancel.

I therefore keep a small map from topic to the record whose first row is still owed, guarded by a mutex. A retry takes the mutex and publishes only if the map still holds the very same record for its topic. DropFirstRowRetry takes the same mutex, so it either waits for a running retry to finish, in which case RemoveSpecificBackgroundTasks deletes the row just written, or it gets there first and the retry finds no entry. The call has to come before the rows are removed, otherwise that argument fails. Registering the same topic again also clears the old entry, because PublishFirstRow erases it before it publishes.

Take ChangeMailCheckInterval(7) with the database locked for one second at the moment EmailsTask is published. Today the old rows are gone, the publish fails, one error is logged, and EmailsTask is registered with no row. With the new code a warning is logged, the registration goes ahead, and about two seconds later the retry inserts the row with FetchInterval 7. If ChangeMailCheckInterval(0) arrives before that retry, the entry is dropped, the retry returns without writing, and no mail row appears.

Only the seven periodic kinds move to the new RegisterPeriodic: the two e-mail kinds, the four named tasks in RegisterUserTasks, and CheckVersionUpdateTask. CheckEmailTask, CheckContactsTask and the other on-demand kinds keep PublishAndRegister with its single attempt. Both functions share Register, so the "not registered:" line is written in one place. When the publish succeeds the first time, the sequence is the same as before: one row, then the registration.

There are a few smaller edges. DelayRunner::After returns false once the runner is stopped, and in that case the entry is erased and the original error is logged, so the failure is not swallowed. The mutex and the map are never destroyed, like the stop state in this file, because the runner's thread may outlive static destruction. A retry that fires after StopBackgroundWork can still insert a row, but start-up clears the rows of these kinds, so it does no harm. Whether sign-out needs to drop pending retries as well remains to be checked in the code that handles it.

A test should use a DelayRunner without a thread and make the publish fail with Busy once. It should find no EmailsTask row right after registration and exactly one after Drain. A second case calls ChangeMailCheckInterval(0) before Drain and expects no row. A third keeps the database busy throughout and expects Drain to run five retries, then end with the error line. A failure that is not Busy should leave nothing pending in the runner.

@@ -1,6 +1,8 @@
 // Registering the kinds with the scheduler at start-up, sign-in and a change
 // of the mail-check interval; and stopping the background work.
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,10 +22,63 @@
 namespace tasks {
 namespace {
 
-// Publishes the kind's first row and registers the kind.
+// How often, and after what wait, a first row is tried again while the
+// database is busy.
+constexpr int kFirstRowRetries = 5;
+constexpr std::chrono::seconds kFirstRowRetryDelay{2};
+
+// The periodic kinds whose first row waits for a retry, by topic. Never
+// destroyed: a retry may still run when the process ends.
+std::mutex& g_firstRowsMu = *new std::mutex;
+auto& g_firstRows = *new std::map<std::string, std::shared_ptr<const tasker::MsgQ>>;
+
+// Publishes the first row of a periodic kind, later again when the database
+// is busy. The caller holds g_firstRowsMu.
+void PublishFirstRow(const std::shared_ptr<const tasker::MsgQ>& kind, int retriesLeft) {
+  const std::string topic = kind->Topic();
+  g_firstRows.erase(topic);
+  auto err = tasker::MsgQPublish(*kind);
+  if (!err) return;
+  if (retriesLeft > 0 && err.Is(ktl::ErrorKind::Busy)) {
+    g_firstRows[topic] = kind;
+    auto retry = [kind, retriesLeft] {
+      std::lock_guard<std::mutex> lock(g_firstRowsMu);
+      // Dropped or replaced meanwhile: this row is not wanted any more.
+      auto it = g_firstRows.find(kind->Topic());
+      if (it != g_firstRows.end() && it->second == kind) PublishFirstRow(kind, retriesLeft - 1);
+    };
+    if (framework::DefaultDelayRunner().After(kFirstRowRetryDelay, retry, topic + " first row")) {
+      base::logs::Warning(topic, "first row delayed:", err.message());
+      return;
+    }
+    g_firstRows.erase(topic);
+  }
+  base::logs::Error(topic, "first row not published:", err.message());
+}
+
+// Forgets a waiting first row; a retry already running has ended on return.
+void DropFirstRowRetry(const std::string& topic) {
+  std::lock_guard<std::mutex> lock(g_firstRowsMu);
+  g_firstRows.erase(topic);
+}
+
+void Register(const std::shared_ptr<const tasker::MsgQ>& kind) {
+  if (auto err = tasker::MsgQInitTask(kind)) base::logs::Error(kind->Topic(), "not registered:", err.message());
+}
+
+// A periodic kind: without its first row it would never run.
+void RegisterPeriodic(std::shared_ptr<const tasker::MsgQ> kind) {
+  {
+    std::lock_guard<std::mutex> lock(g_firstRowsMu);
+    PublishFirstRow(kind, kFirstRowRetries);
+  }
+  Register(kind);
+}
+
+// An on-demand kind: publishes its first row (one try) and registers it.
 void PublishAndRegister(std::shared_ptr<const tasker::MsgQ> kind) {
   if (auto err = tasker::MsgQPublish(*kind)) base::logs::Error(kind->Topic(), "first row not published:", err.message());
-  if (auto err = tasker::MsgQInitTask(kind)) base::logs::Error(kind->Topic(), "not registered:", err.message());
+  Register(kind);
 }
 
 template <typename Kind>
@@ -38,21 +93,21 @@
   emails->Name = "Emails Task";
   emails->FetchInterval = interval;
   emails->TriggeredBy = triggeredBy;
-  PublishAndRegister(emails);
+  RegisterPeriodic(emails);
   auto encrypted = std::make_shared<EncryptedEmailsTask>();
   encrypted->Name = "Encrypted Emails Task";
   encrypted->FetchInterval = interval;
-  PublishAndRegister(encrypted);
+  RegisterPeriodic(encrypted);
 }
 
 }  // namespace
 
 void RegisterUserTasks(int64_t mailCheckInterval, const std::string& emailsTriggeredBy) {
   if (mailCheckInterval > 0) RegisterEmailTasks(mailCheckInterval, emailsTriggeredBy);
-  PublishAndRegister(Named<ContactsTask>("Contacts Task"));
-  PublishAndRegister(Named<CheckNewPrivateKeyTask>("Check New Private Key Task"));
-  PublishAndRegister(Named<NotificationsTask>("Notifications Task"));
-  PublishAndRegister(Named<DeviceNotificationsTask>("DeviceNotifications Task"));
+  RegisterPeriodic(Named<ContactsTask>("Contacts Task"));
+  RegisterPeriodic(Named<CheckNewPrivateKeyTask>("Check New Private Key Task"));
+  RegisterPeriodic(Named<NotificationsTask>("Notifications Task"));
+  RegisterPeriodic(Named<DeviceNotificationsTask>("DeviceNotifications Task"));
   PublishAndRegister(std::make_shared<CheckEmailTask>());
   PublishAndRegister(std::make_shared<CheckContactsTask>());
   PublishAndRegister(std::make_shared<AfterEmailAuthenticationTask>());
@@ -74,7 +129,7 @@
   if (auto requeued = models::RequeueUnfiledDeliveries(); requeued.err)
     base::logs::Error("unfiled deliveries not queued:", requeued.err.message());
   // The daily update check gets its first row here, or it would never run.
-  PublishAndRegister(std::make_shared<CheckVersionUpdateTask>());
+  RegisterPeriodic(std::make_shared<CheckVersionUpdateTask>());
   auto& delayed = framework::DefaultDelayRunner();
   if (!signedIn) {
     framework::DefaultCronScheduler().Start();
@@ -116,6 +171,8 @@
 
 void ChangeMailCheckInterval(int64_t mailCheckInterval) {
   for (const char* topic : {"EmailsTask", "EncryptedEmailsTask"}) {
+    // Before the rows go: a retry must not bring the old interval back.
+    DropFirstRowRetry(topic);
     framework::DefaultCronScheduler().Remove(topic);
     models::RemoveSpecificBackgroundTasks(topic);
   }
